When the emitter is suddenly placed somewhere far away, for example when a vehicle is reset, the trail stretches a straight band from the old spot to the new one. The trail should start afresh at the new place, while ordinary driving keeps its ribbon.

In take_points, points[0] follows the emitter every frame and points[1] is the last fixed sample. The starting block, which takes two points at the same pose, runs only when pointCnt is 0. Nothing before it asks how far the emitter has moved since the last update. After a relocation the list therefore still holds points from the old place, and the new head joins them, so the strip probably draws one long segment across the map until the old points expire.

The last head position is already in points[0], so comparing it with t.position() measures the movement since the previous sample. I choose this over measuring from points[1], because the distance to the last fixed sample depends on the sampling limits and not on a single update. I also do not reuse maxVertexDistance as the limit: it says when to add a point, and fast driving may pass it in one frame. A fixed limit of 50 metres is far beyond what driving covers between two updates, even at a poor frame rate. When the limit is passed, I mark the held points as unused and set pointCnt to 0, so the existing starting block takes over without a second way of beginning a ribbon.

Take a head at (0, 0, 0) and an emitter now at (200, 0, 0). Today pointCnt goes up by one and the old points stay in the ribbon. With the check, the squared distance is 40000 against a squared limit of 2500, so the list empties and two points are taken at the new pose. For a move of 1.5 metres the squared distance is 2.25, and the list is left alone.

An empty list must skip the check, since points[0] then holds a stale or default position. The comparison is strict, so a move of exactly 50 metres still continues the ribbon. The cost is that the old ribbon disappears at once instead of ageing out, which I accept because one strip cannot hold two separate pieces. A test should pin down that a 200 metre jump leaves two points, both at the new place, and that a short move keeps the earlier points.

@@ -25,6 +25,14 @@
 // resizing.
 constexpr size_t kInitialCapacity = 100;
 constexpr size_t kGrowth = 50;
+// An emitter that moves further than this between two updates was placed elsewhere, not driven
+// there: even at 10 frames a second it would take 500 m/s.
+constexpr float kJumpDistance = 50;  // metres
+
+bool jumped(const Vec3& from, const Vec3& to) {
+    const Vec3 d = to - from;
+    return glm::dot(d, d) > kJumpDistance * kJumpDistance;
+}
 
 Color blend(const Color& a, const Color& b, float t) {
     t = engine::clamp01(t);
@@ -152,6 +160,12 @@
 // movement is measured from. Inserting pushes the old head, with its earlier pose, into slot 1.
 void Trail::take_points() {
     const engine::Transform& t = transform();
+    // One strip cannot have a gap, so after a jump the old ribbon is dropped rather than stretched
+    // to the new place. With the list empty, the block below starts over at the new pose.
+    if (pointCnt > 0 && jumped(points[0].position, t.position())) {
+        for (int i = 0; i < pointCnt; ++i) points[static_cast<size_t>(i)].used = false;
+        pointCnt = 0;
+    }
     // Two points at the same pose give the strip its first, zero-length segment.
     if (pointCnt == 0) {
         take(points[0], t);
